The blocking channel tests are harder to read than they need to be. Two of them repeat the same steps by hand: prepare a result, put a receiver to sleep on another thread, act on the sender, then join before looking at the result. The variant that `recv_for` returns is also written out in three places, once inside a lambda called in the middle of a conditional expression in the racing-senders test. Please remove this duplication and make the racing loop's choice between `recv_for` and `recv` easy to follow. What the tests check must stay the same.

Two tests need a receiver that is really asleep before the sender acts. Each declares `got` as a `std::variant<int, RecvTimeout, RecvDisconnected>` starting at `RecvTimeout{}`, opens a bare block, constructs a `WaitingThread` whose body assigns `rx.recv_for(kLostWakeLimit)` to `got`, and then acts on the sender. The block is essential, because its closing brace destroys the `WaitingThread`, and the code that follows reads `got`, which the other thread writes. Nothing in either copy says so, and a third test written from memory could easily leave the block out and introduce a data race.

The racing-senders loop has a different problem with the same type. When `received % 3` is zero it calls `recv_for`; otherwise it runs an immediately invoked lambda that calls `recv` and converts the optional into the variant through a second conditional expression. The spelled-out variant type is there only so that both conditional expressions have a common type. The actual rule is short, but a reader has to unpick two nested conditionals and a capture list to find it.

I want one function in the test file that owns the whole sequence. `recv_woken_by` takes the receiver and a callable, starts the `WaitingThread`, runs the callable, lets the scope end and returns the result. The join then lives in one place with a comment beside it, and a caller cannot read the result too early because it only gets it after the join. An alias template, `Received<T>`, names the variant, so the function and the racing loop can both use it. The alias has to be a template because the sleeping tests receive `int` and the racing test receives `std::pair<int, int>`.

One alternative is to let `WaitingThread` store the result and expose it. I prefer not to, since it takes an arbitrary body, and giving it a result would tie it to `recv_for` while still leaving each test responsible for the order of join and read. Another is to split the send and last-sender cases into separate tests. That would repeat the channel setup, whereas the existing `c.send` branch fits unchanged inside the callable.

Take the send of 7. Today `got` starts as `RecvTimeout{}`, the waiter sleeps, `tx.try_send(7)` returns `kSent`, the block ends, and `got` holds the `int` 7. With the helper, the same steps run in the same order inside `recv_woken_by`, and the returned variant again holds 7. For the last-sender case, the callable resets `copy` and then `tx`, as the test does now, and the result is `RecvDisconnected`.

In the racing loop, `received` equal to 0 gives a remainder of 0, so `recv_for(kLostWakeLimit)` is called both before and after. With `received` equal to 1, `recv` is called; if it yields the pair `{2, 5}`, then `got` holds that pair in both forms. If `recv` yields no item, the lambda returns `RecvDisconnected{}` today. In the new form `got` starts as `RecvDisconnected{}` and the `else if` leaves it alone, so the result matches. A timeout can still come only from `recv_for`, and the check for `RecvTimeout` right after it works as before.

The starting value inside the helper should remain `RecvTimeout{}`. If the waiting body somehow never assigned a result, the caller would then see a timeout, which neither sleeping test accepts. Starting from `RecvDisconnected{}` there could hide a failure in the last-sender case. The racing loop is different, because there the disconnected value is exactly what an empty `recv` means.

The lambdas need some care, since `tx` comes from a structured binding. I capture it as `&tx = tx`, the same form the current code uses for `rx`, so nothing depends on capturing a binding implicitly. `recv_woken_by` takes `rx` as an ordinary reference parameter, so its own lambda can use a plain `[&]`. The existing assertions already pin down the behaviour that matters, so I keep them as they stand and add no new case.

@@ -44,6 +44,22 @@
   std::thread thread_;
 };
 
+// What a receive with a limit gives.
+template <class T>
+using Received = std::variant<T, RecvTimeout, RecvDisconnected>;
+
+// Receives from `rx` on another thread, runs `act` here once that thread sleeps, and returns
+// what it received; RecvTimeout means that `act` did not wake it.
+template <class T, class Act>
+Received<T> recv_woken_by(BlockingReceiver<T>& rx, Act act) {
+  Received<T> got = RecvTimeout{};
+  {
+    WaitingThread waiter([&] { got = rx.recv_for(kLostWakeLimit); });
+    act();
+  }  // joins the waiter, so `got` is safe to read
+  return got;
+}
+
 TEST(BlockingChannel, KeepsOrderRefusesWhenFullAndDrainsAfterLastSender) {
   auto [tx, rx] = make_blocking_channel<std::string>(2);
   EXPECT_EQ(tx.try_send("a"), SendResult::kSent);
@@ -73,11 +89,7 @@
 TEST(BlockingChannel, RecvForTimesOutWhenEmptyAndStillWakesOnTheNextSend) {
   auto [tx, rx] = make_blocking_channel<int>(4);
   EXPECT_TRUE(std::holds_alternative<RecvTimeout>(rx.recv_for(1ms)));
-  std::variant<int, RecvTimeout, RecvDisconnected> got = RecvTimeout{};
-  {
-    WaitingThread waiter([&] { got = rx.recv_for(kLostWakeLimit); });
-    EXPECT_EQ(tx.try_send(7), SendResult::kSent);
-  }
+  const auto got = recv_woken_by(rx, [&tx = tx] { EXPECT_EQ(tx.try_send(7), SendResult::kSent); });
   ASSERT_TRUE(std::holds_alternative<int>(got));
   EXPECT_EQ(std::get<int>(got), 7);
 }
@@ -91,16 +103,14 @@
     SCOPED_TRACE(c.name);
     auto [tx, rx] = make_blocking_channel<int>(4);
     auto copy = tx;
-    std::variant<int, RecvTimeout, RecvDisconnected> got = RecvTimeout{};
-    {
-      WaitingThread waiter([&, &rx = rx] { got = rx.recv_for(kLostWakeLimit); });
+    const auto got = recv_woken_by(rx, [&, &tx = tx] {
       if (c.send) {
         EXPECT_EQ(copy.try_send(1), SendResult::kSent);
       } else {
         copy.reset();
         tx.reset();
       }
-    }
+    });
     if (c.send) {
       ASSERT_TRUE(std::holds_alternative<int>(got));
     } else {
@@ -132,11 +142,12 @@
   int received = 0;
   bool timed_out = false;
   for (;;) {
-    auto got = received % 3 == 0 ? rx.recv_for(kLostWakeLimit) : [&, &rx = rx]() {
-      auto item = rx.recv();
-      return item ? std::variant<std::pair<int, int>, RecvTimeout, RecvDisconnected>(*item)
-                  : RecvDisconnected{};
-    }();
+    Received<std::pair<int, int>> got = RecvDisconnected{};
+    if (received % 3 == 0) {
+      got = rx.recv_for(kLostWakeLimit);
+    } else if (auto item = rx.recv()) {
+      got = *item;
+    }
     if (std::holds_alternative<RecvTimeout>(got)) {
       timed_out = true;
       break;
